Some error tests for pure bundles accept any Platform::Error, so a failure with the wrong cause still passes. Pin the message that tail's hint gives for an empty bound and the one a failing deferred seed gives in foldM and foldM', and show which hint form failed.

InitAndTailOfAnEmptyHintFailOnTheHint compares the message for init, but for tail it only uses EXPECT_THROW with Platform::Error, and its own comment admits that. The deferred seed has the same weakness: foldMPrime over none must raise something, but nothing checks that the error is the "bad z" that bad raises. In both places an unrelated Platform::Error satisfies the check. The foldM line has a different gap: it shows that the call does not raise, but not that the result is still deferred or that the failure survives in it.

I use chains::raisedBy and compare message(), as the init check already does. Both hints have a bound of 0, and one less is -1, so tail should report the same underflow text as init. I hold that text in one constant so that the two expectations cannot drift apart. I leave the call stacks alone, because the message is enough to tell these causes apart. The loop runs over Exact 0 and Max 0 with identical expectations, so a failure currently does not say which form broke. A SCOPED_TRACE of SZ::show(h) settles that.

For example, if tail with Exact 0 raised a Platform::Error ending in "underflow: -2", the present check would pass, while the new one fails and shows "Exact 0" in the trace. Likewise, if foldMPrime raised an error with any text other than "bad z", EXPECT_THROW would accept it and the new comparison would not.

For foldM I keep EXPECT_NO_THROW and add two checks: ready() is false on the returned value, and get() on it raises "bad z". The left fold without forcing passes the seed through as its own type, so the Lazy handle comes back unevaluated. Forcing bad more than once should be safe, since a failing deferred value probably raises the same error again. I run the foldM checks before foldMPrime, so ready() is read before anything has forced the seed.

@@ -162,12 +162,16 @@
 // With a hint of Exact 0 or Max 0, the hint of init or tail is the bound minus one. For 0 that
 // gives -1, which checkedSubtract refuses.
 TEST(PureBundleErrors, InitAndTailOfAnEmptyHintFailOnTheHint) {
+  const std::string underflow = "Data.Vector.Fusion.Bundle.Size.checkedSubtract: underflow: -1";
   for (const SZ::Size& h : {SZ::Exact(Int{0}), SZ::Max(Int{0})}) {
+    // Both forms expect the same message, so the trace says which one failed.
+    SCOPED_TRACE(SZ::show(h));
     // The raise comes from reading the hint with FB::size; no element is stepped.
-    const Platform::Error e = chains::raisedBy([&] { (void)FB::size(FB::init(of({}, h))); });
-    EXPECT_EQ(e.message(), "Data.Vector.Fusion.Bundle.Size.checkedSubtract: underflow: -1");
-    // For tail only the throw is checked, not its message.
-    EXPECT_THROW((void)FB::size(FB::tail(of({}, h))), Platform::Error);
+    const Platform::Error ofInit = chains::raisedBy([&] { (void)FB::size(FB::init(of({}, h))); });
+    EXPECT_EQ(ofInit.message(), underflow);
+    // tail takes one off the same bound, so it reports the same difference.
+    const Platform::Error ofTail = chains::raisedBy([&] { (void)FB::size(FB::tail(of({}, h))); });
+    EXPECT_EQ(ofTail.message(), underflow);
   }
 }
 
@@ -276,8 +280,11 @@
   auto lazyMinus = [](int a, int x) { return std::optional<Lazy<int>>(Lazy<int>::value(a - x)); };
   // foldM returns z as it is, still deferred, so nothing raises.
   EXPECT_NO_THROW((void)FB::foldM<Maybe>(lazyMinus, bad, none));
-  // foldM' forces z even though there is nothing to fold, which raises the deferred failure.
-  EXPECT_THROW((void)FB::foldMPrime<Maybe>(lazyMinus, bad, none), Platform::Error);
+  EXPECT_FALSE(FB::foldM<Maybe>(lazyMinus, bad, none)->ready());
+  // The failure is still in the result: forcing that raises z's own error.
+  EXPECT_EQ(chains::raisedBy([&] { (void)FB::foldM<Maybe>(lazyMinus, bad, none)->get(); }).message(), "bad z");
+  // foldM' forces z even though there is nothing to fold, so the fold itself raises z's error.
+  EXPECT_EQ(chains::raisedBy([&] { (void)FB::foldMPrime<Maybe>(lazyMinus, bad, none); }).message(), "bad z");
 }
 
 // ---------------------------------------------------------------------------
